The boleto divergence report leaves a blank space when a changed field has no old or no new value, so the reader cannot tell a missing value from a printing fault. It also ends without any totals, and when the query returns no rows the page gives no explanation.

Mark missing values visibly in both value columns. Close the report with a summary giving the total, the fields whose value was filled in, the fields whose value was cleared, and the number of other changes. When nothing is listed, the summary should say so and mention which titles and accounts the report leaves out.

The detail band prints CAMPO_ALTERADO, VALOR_ANTIGO and VALOR_NOVO for each row, and the two values are plain Memo elements bound to their fields. A null field reads as an empty string, so a side without a value prints nothing at all. After the last row the layout goes straight to the page footer, so no band draws any conclusion from the rows.

That hurts because a missing value is often the very thing the report should show. Take a row where CAMPO_ALTERADO is JUROS, VALOR_ANTIGO is null and VALOR_NOVO is "2,00". Today the line shows JUROS, white space in the column that starts at 62, and "2,00" at 134. The reader has to guess whether the old parameter was really absent or whether something failed to print.

The empty result is the more misleading case. The comment above the query already admits that the joins are all inner ones, so a title without a bank or an account without a branch gives no row. A detail band over zero rows prints nothing, and the page then looks the same whether there are no differences or the joins dropped them. The page should state that ambiguity instead of leaving it to be found in the source.

For the value columns I use the onPrint event of Element, which is called before the element is placed and receives the text it is about to print. A small helper, CampoValor, builds the Memo through Campo as before and attaches the handler. When the text is empty, the handler replaces it with "(vazio)" and sets the font to italic. The JUROS row then reads JUROS, an italic "(vazio)" and "2,00".

The handler assigns the italic flag on every call, not only for empty values. I do not want the result to depend on whether the report passes a fresh copy of the element for each row. The italic also helps in the unlikely case that a stored value is literally the text "(vazio)", because that one prints upright. The positions 62 and 134 and the widths 70 and 68 stay the same, so existing values wrap as they do now.

I considered doing the substitution in the SQL instead, with a default for null columns. That would hide the null from everything that reads the query afterwards, including the code that has to classify the rows, and it could not change the font. Marking the value at print time keeps the data as recorded and confines the wording to the report.

The summary needs to know, for each row, which side is empty. If only the old value is empty, the field was filled in; if only the new value is empty, it was cleared; anything else counts as an ordinary change. A row with both sides empty also lands in that last group. It is an odd record, but it is still a recorded difference, and leaving it out would make the total disagree with the number of printed rows.

I collect these figures in one pass over the query right after it opens, and I finish the pass with First so that the cursor is back on the first row before the layout reads it. The alternative is to accumulate them in afterPrint or onPrint while the detail band prints. Those events run as part of preparing the report, so a second preparation, for example when printing from the preview, would count every row twice unless something reset the counters. The query keeps its rows in memory once it is open, so an extra pass costs little.

The summary itself is a Summary band with a rule, a bold "Resumo" caption and a single Memo. I use one Memo with line breaks because the list of field names can be long: a Memo wraps within its width and the band stretches to hold every line. Several separate memos at fixed tops could run into each other as soon as the first one wrapped. The fields that were filled in or cleared are listed by name, while the other changes get only a count, since repeating their names would mostly copy the table above.

As an example, take three rows: JUROS from null to "2,00", MULTA from "1,00" to null, and VENCIMENTO from "10" to "15". Today the report ends after VENCIMENTO. With the summary, the closing text has four lines: "Total de divergências: 3", "Valores preenchidos: 1 (JUROS)", "Valores apagados: 1 (MULTA)" and "Valores alterados: 1". When one of the named groups has no fields, its line shows the count 0 and no parentheses.

For zero rows the text says that no difference was listed and that differences of a title without a bank or of an account without a branch do not come out in this report. I deliberately avoid claiming that no differences exist, because with inner joins the code cannot know that. Turning the joins into outer ones would be a different change, affecting which rows are returned and how the concatenated descriptions look. Since the message now depends on the joins, the comment above the query has to point to it.

One detail of the layout code needs care. AddBand returns a reference to a band, and Bands is a vector, so adding another band may invalidate earlier references. I therefore add the summary only after the detail band has received its last element, and the footer is added after the summary is complete. The signature of Pr_ImprimeDivergenciaHomologacao does not change, so U_EdocImpressaoBoleto.cpp keeps passing the account, the kind and the title as it does now.

A test should check the text outline for a null old value, a null new value and a row with both values present, and confirm that only the nulls print "(vazio)". It should also check the four summary lines for such a set, and that the first row still appears, which covers the return to the start after counting. A last case with no rows should find the explanatory sentence; I expect the Summary band to print without rows, but that probably depends on the report engine and has to be confirmed there.

@@ -1,12 +1,17 @@
 /*
  * Previews the differences recorded for one account, collection kind and title, with a line for
- * each changed field showing its old and new value. The constructor only builds the query;
+ * each changed field showing its old and new value, and a summary after the last of them.
+ * The constructor only builds the query;
  * Pr_ImprimeDivergenciaHomologacao binds the three keys, opens it, lays out the bands and hands
  * the report to the preview. Since the query is limited to one title and account, the company,
  * bank, branch and account lines sit in the page header and only the detail band repeats per row.
- * The query stays open until the preview returns.
+ * The rows are read once before the layout, to classify them for the summary, and once more by the
+ * report itself. The query stays open until the preview returns.
  */
 #include "finance/U_Rel_DivergenciaHomologacao.h"
+
+#include <string>
+#include <vector>
 
 #include "framework/U_LibraryDB.h"
 #include "framework/U_Preview.h"
@@ -36,6 +41,65 @@
   e.field = field;
   return e;
 }
+
+// Printed in place of a value the row does not have.
+const char* const kSemValor = "(vazio)";
+
+// A value column of the detail band: wrapped within its width, and marked when there is no value.
+Element CampoValor(double left, double width, const std::string& field) {
+  Element e = Campo(Element::Memo, left, width, field);
+  e.onPrint = [](Element& impresso) {
+    const bool vazio = impresso.text.empty();
+    // Assigned for every row, so the italic of one row cannot remain for the next.
+    impresso.font.italic = vazio;
+    if (vazio) impresso.text = kSemValor;
+  };
+  return e;
+}
+
+// The rows by what happened to the value; the first two groups keep the names of their fields.
+struct ResumoDivergencias {
+  std::vector<std::string> preenchidos, apagados;
+  int alterados = 0;
+  int Total() const { return static_cast<int>(preenchidos.size() + apagados.size()) + alterados; }
+};
+
+// Reads all the rows and leaves the data set on the first one again.
+ResumoDivergencias ResumeDivergencias(TDataSet& ds) {
+  ResumoDivergencias resumo;
+  for (ds.First(); !ds.Eof(); ds.Next()) {
+    const std::string campo = ds.FieldByName("CAMPO_ALTERADO").AsString();
+    const bool semAntigo = ds.FieldByName("VALOR_ANTIGO").AsString().empty();
+    const bool semNovo = ds.FieldByName("VALOR_NOVO").AsString().empty();
+    if (semAntigo && !semNovo)
+      resumo.preenchidos.push_back(campo);
+    else if (!semAntigo && semNovo)
+      resumo.apagados.push_back(campo);
+    else
+      ++resumo.alterados;  // also a row without either value, so the total matches the rows
+  }
+  ds.First();
+  return resumo;
+}
+
+// "Rotulo: 2 (A, B)", or "Rotulo: 0" when there are no fields.
+std::string LinhaResumo(const std::string& rotulo, const std::vector<std::string>& campos) {
+  std::string linha = rotulo + ": " + std::to_string(campos.size());
+  for (size_t i = 0; i < campos.size(); ++i) linha += (i == 0 ? " (" : ", ") + campos[i];
+  if (!campos.empty()) linha += ")";
+  return linha;
+}
+
+std::string TextoResumo(const ResumoDivergencias& resumo) {
+  // No row does not prove that there is no difference: the query's inner joins may have dropped it.
+  if (resumo.Total() == 0)
+    return "Nenhuma divergência listada. As divergências de título sem banco ou de conta sem agência "
+           "não saem neste relatório.";
+  return "Total de divergências: " + std::to_string(resumo.Total()) + "\n" +
+         LinhaResumo("Valores preenchidos", resumo.preenchidos) + "\n" +
+         LinhaResumo("Valores apagados", resumo.apagados) + "\n" +
+         "Valores alterados: " + std::to_string(resumo.alterados);
+}
 }  // namespace
 
 TF_Rel_DivergenciaHomologacao::TF_Rel_DivergenciaHomologacao(TComponent* owner) : TFilter(owner) {
@@ -43,7 +107,8 @@
   Q_DivergenciaHomologacaoBoleto = new TQuery(this);
   Q_DivergenciaHomologacaoBoleto->DatabaseName = "Data_Base";
   // The joins are all inner ones, so a title without a bank, or an account without a branch, gives
-  // no row. The bank is taken from the title and the branch from the account.
+  // no row. The bank is taken from the title and the branch from the account. TextoResumo tells the
+  // reader about these omissions, so it has to follow any change of the joins.
   Q_DivergenciaHomologacaoBoleto->SQL().SetText(
       "SELECT D.SEQUENCIAL_CONTA_CORRENTE, E.ID_ESPECIE_COBRANCA || ' - ' || E.DESCRICAO ESPECIE_COBRANCA_DESCRICAO, "
       "D.SEQUENCIAL_TITULO_RECEBER, '(' || LPAD(T.CODIGO_EMPRESA, 2, '0') || ')' || EM.RAZAO_SOCIAL RAZAO_SOCIAL, "
@@ -73,6 +138,9 @@
     ~Fecha() { q.Close(); }
   } fecha{q};
   q.Open();
+  // Counted here and not in the print events, which would count again if the report were prepared
+  // a second time.
+  const ResumoDivergencias resumo = ResumeDivergencias(q);
   Usuario = UsuarioBanco();
   Titulo = "Divergências Homologação Boleto";
 
@@ -111,8 +179,20 @@
   cab.elements.push_back(Rotulo(134, 38, 68, "Valor Novo", true));
   auto& det = r.AddBand(BandKind::Detail, 5);
   det.elements.push_back(Campo(Element::DataText, 0, 60, "CAMPO_ALTERADO"));
-  det.elements.push_back(Campo(Element::Memo, 62, 70, "VALOR_ANTIGO"));
-  det.elements.push_back(Campo(Element::Memo, 134, 68, "VALOR_NOVO"));
+  det.elements.push_back(CampoValor(62, 70, "VALOR_ANTIGO"));
+  det.elements.push_back(CampoValor(134, 68, "VALOR_NOVO"));
+  auto& res = r.AddBand(BandKind::Summary, 12);
+  Element traco;
+  traco.kind = Element::Line;
+  traco.left = 0, traco.top = 1, traco.width = 202;
+  res.elements.push_back(traco);
+  res.elements.push_back(Rotulo(0, 2, 60, "Resumo", true));
+  // A single memo for all the lines: the band stretches when the field names need more room.
+  Element texto;
+  texto.kind = Element::Memo;
+  texto.left = 0, texto.top = 7, texto.width = 202, texto.height = 4;
+  texto.text = TextoResumo(resumo);
+  res.elements.push_back(texto);
   auto& rod = r.AddBand(BandKind::PageFooter, 6);
   rod.elements.push_back(Rotulo(0, 1, 50, "Quilbrex Software"));
   rod.elements.push_back(Rotulo(55, 1, 60, "Usuário: " + Usuario));
